The manual page test checks that every key in the two JSON documents from `check` stands quoted on the page, but its failures say too little. A missing key is reported by bare name, with no hint of the document or object it comes from. Output that is not a JSON object counts silently as an empty document, so the check of the every-practice example line can pass without comparing anything. A failure should say where a missing key was printed, and a document that is unreadable or empty should fail the test, with the command's error output shown when it is unreadable.

The test runs `check` with `--json` twice, once for a single practice and once with `--every-practice`, and gathers the keys of both documents in one `std::set<std::string>`. `CollectKeys` walks arrays and objects recursively, but it stores only `member.key()`, so the position of a key is lost as soon as it is inserted. When the manual page lacks a key, the `EXPECT_NE` can stream nothing but that name. Whoever has to mend the page must then rerun the program and search its output to learn which object the key belongs to.

The second weakness is in the `document` lambda. It passes `out` to `QJsonDocument::fromJson` without a `QJsonParseError` and calls `object()` on the result. For text that does not parse, or for a top-level array, `object()` is simply empty. The only guard is `ASSERT_GE(keys.size(), 19u)`, which counts the two documents together. If the single-practice document alone brings 19 keys, an unreadable every-practice document gets through. The last loop then iterates over `every.keys()`, which is empty, and confirms nothing about the example line.

Both problems concern how the documents are read, so I solve them together. `CollectKeys` takes the place it has reached as a string and fills a `std::map` from each key to the first place where that key was found. Members append a dot and their name, and array elements append `[]` without an index, because the index says nothing about the shape of the document. The starting string is the option that produced the document, so the place also tells the two runs apart. I considered keeping the set and storing whole paths in it, but the page is searched for the key alone, and the same key at several paths would then fail several times for one omission. `emplace` keeps the first place, which is enough to find the key.

For the reading I replace the lambda with a function that keeps the whole `ProcessOutcome`. It expects `isObject()`, and on failure it shows the arguments, the parse error with its offset, the exit code and the error output. I do not assert the exit code itself: `check` may well use a nonzero code to report findings in the demo data, and the present test makes no claim about it. The test then asserts that neither object is empty, which also covers a program that prints just `{}`. This assertion stops the test before the page is rendered, since comparing keys is pointless after that.

Take an every-practice document such as `{"practices":[{"name":"A"}]}`, and suppose that `name` occurs only there and is missing from the page. Today the failure ends with `name`. With the new lines it ends with `name, printed at --every-practice .practices[].name`. Now take an every-practice run that prints nothing, while the other document has at least 19 keys. Today `every` is empty, the count is satisfied, and the loop over its members runs zero times. With the new lines `isObject()` is false, the failure shows the command and its error output, and the test stops at the emptiness check.

None of the existing checks becomes weaker. The threshold of 19 distinct keys still applies to both documents together, because the map holds one entry per key exactly as the set did. Every key is still searched for in quotes and followed by a colon, and the comparison with the example line stays as it is. The new expectations demand only what the test already takes for granted, namely that each run prints one JSON object with members.

The includes follow from this: `<map>` takes the place of `<set>`, which has no further use here, and `QJsonParseError` gets its own Qt header. `ProcessRunner` already throws when a program crashes or does not finish, so the reading function only has to deal with a process that ended by itself but printed something unusable.

@@ -5,23 +5,29 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace {
 
-// The keys of `value` and of every object within it.
-void CollectKeys(const QJsonValue& value, std::set<std::string>& keys)
+// Each key with the first place it was found at, as in "--every-practice .practices[].name".
+using KeyPlaces = std::map<std::string, std::string>;
+
+// The keys of `value`, which stands at `place`, and of every object within it.
+void CollectKeys(const QJsonValue& value, const std::string& place, KeyPlaces& keys)
 {
     if (value.isArray())
-        for (const QJsonValue& element : value.toArray()) CollectKeys(element, keys);
+        for (const QJsonValue& element : value.toArray()) CollectKeys(element, place + "[]", keys);
     if (!value.isObject()) return;
     const QJsonObject object = value.toObject();
     for (auto member = object.begin(); member != object.end(); ++member) {
-        keys.insert(member.key().toStdString());
-        CollectKeys(member.value(), keys);
+        const std::string key = member.key().toStdString();
+        const std::string memberPlace = place + "." + key;
+        keys.emplace(key, memberPlace);
+        CollectKeys(member.value(), memberPlace, keys);
     }
 }
 
@@ -36,23 +42,35 @@
     return page.out;
 }
 
+// The JSON object tolvane-cli prints when run with `arguments`; anything else it prints fails the test.
+QJsonObject PrintedDocument(const Cli& cli, const QStringList& arguments)
+{
+    const ProcessOutcome outcome = cli.Run(arguments);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(outcome.out), &error);
+    EXPECT_TRUE(document.isObject())
+        << arguments.join(' ').toStdString() << ": " << error.errorString().toStdString() << " at offset "
+        << error.offset << ", exit code " << outcome.exitCode << "\n" << outcome.err;
+    return document.object();
+}
+
 TEST(ManualPage, TheJsonExamplesQuoteEveryKeyTheProgramWrites)
 {
     TempDir root;
     const Cli cli;
     ASSERT_EQ(cli.Run({"demo", Q(root.path()), "--transactions", "300"}).exitCode, 0);
     const QStringList check = {"check", "--root", Q(root.path()), "--all", "--list", "--json"};
-    const auto document = [&](const QStringList& practices) {
-        return QJsonDocument::fromJson(QByteArray::fromStdString(cli.Run(check + practices).out)).object();
-    };
-    std::set<std::string> keys;
-    CollectKeys(document({"--practice", "Aldergrove Family Practice"}), keys);
-    const QJsonObject every = document({"--every-practice"});
-    CollectKeys(every, keys);
+    const QJsonObject one = PrintedDocument(cli, check + QStringList{"--practice", "Aldergrove Family Practice"});
+    const QJsonObject every = PrintedDocument(cli, check + QStringList{"--every-practice"});
+    ASSERT_FALSE(one.isEmpty() || every.isEmpty()) << "each document has members";
+    KeyPlaces keys;
+    CollectKeys(one, "--practice ", keys);
+    CollectKeys(every, "--every-practice ", keys);
     ASSERT_GE(keys.size(), 19u) << "the documents were printed";
 
     const std::string page = ShownManualPage();
-    for (const std::string& key : keys) EXPECT_NE(page.find("\"" + key + "\":"), std::string::npos) << key;
+    for (const auto& [key, place] : keys)
+        EXPECT_NE(page.find("\"" + key + "\":"), std::string::npos) << key << ", printed at " << place;
     // The one line that shows the document of every practice names each of its members.
     const std::size_t example = page.find("{\"practices\":");
     ASSERT_NE(example, std::string::npos) << page;
